Locales named after a specific Chinese language, such as yue_HK or cmn_TW, are reported as "Unknown", so those players can miss the Chinese text. Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese locales should be reported the way the matching zh locale is.

LanguageFromLocale enters its Chinese branch only when the language part is exactly "zh". Some systems, however, name locales after an individual language of the Chinese group: glibc has yue_HK and cmn_TW, for example. Such a locale skips the branch that looks at script and territory, and it ends up as "Unknown", the name that the header promises for a language we do not know. LanguageManager reads SystemLanguage, so it probably picks its text from that name and has nothing useful to go on here.

The simplest idea would be to give these codes a fixed platform name each, as the other languages have. That is wrong for Chinese, because the platform name depends on what follows the language: Cantonese is written in either script. I would rather widen the condition of the existing branch, so that the same loop over the remaining parts decides. A short list of codes with an IsChinese helper keeps that condition readable, and "zh" goes into the list so that there is one definition of what counts as Chinese.

With LANG=yue_HK.UTF-8 the codeset is cut off and the language part is "yue". Today the comparison with "zh" fails and the result is "Unknown". With the wider condition the loop reaches "hk", which means Traditional, and the result is "ChineseTraditional". For "yue-Hans-HK" the script comes first and wins, so the result is "ChineseSimplified", exactly as the comment in the branch describes for "zh-Hans-HK". A bare "yue" is treated like a bare "zh".

Comparing against lower-case codes is enough, since the parts are already compared that way with "c" and "posix". The comparison is on the whole language part, so a longer code that merely starts with "zh" does not match. A test should pin down "yue_HK", "yue-Hans-HK" and a bare "yue", and it should check each of the other new codes with a territory, next to a "zh" case that keeps its present result.

@@ -29,6 +29,25 @@
   // plain char can hold for non-ASCII bytes.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// ISO 639 codes that count as Chinese: "zh" and the individual languages that some systems name
+// in its place, as in "yue_HK" or "cmn_TW". They have no fixed platform name, because the script
+// or territory after the code decides between Simplified and Traditional.
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese, unspecified
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+  for (const char* code : kChineseCodes)
+    if (language == code) return true;
+  return false;
 }
 
 struct Code {
@@ -89,7 +108,7 @@
   const std::string& language = parts[0];
   // The codeset is already cut off, so "C.UTF-8" arrives here as "c".
   if (language.empty() || language == "c" || language == "posix") return "English";
-  if (language == "zh") {
+  if (IsChinese(language)) {
     // The first part that decides wins, so a script placed before the territory takes precedence:
     // "zh-Hans-HK" is ChineseSimplified although "hk" alone means Traditional.
     for (size_t i = 1; i < parts.size(); ++i) {
